The two tests about the ellipsis row in the double-precision table each scan for it and count it in their own loop. The layout test also checks the row's text and neighbours inside that loop, reading the neighbours without checking that they exist. The search should be written once and the layout checks should read straight through, with every present check kept, so that a failure is easy to interpret.

Both tests answer the same question, which is where the ellipsis rows are, but each keeps its own counter. DoubleSkipsTheMiddleBehindOneEllipsis adds values[i].ellipsis to ellipses while it compares the values. It then needs two expectations, one that the count is 1 and one that index 131 carries the flag. OneEllipsisRowBetweenTheTwoRuns loops over printer.cells, skips every cell without the flag, and runs its real checks in the loop body. Those checks look conditional, although the test is about exactly one row. The body also reads printer.cells[i - 1] and printer.cells[i + 1] without checking that i has a neighbour on each side.

I want one helper that returns the indices of the flagged rows, because a list of indices carries both the count and the position. tl::Value and tl::Cell are separate structs that both have a bool named ellipsis, so a small function template over the vector's element type serves both tests. A helper that returned only the count would leave the layout test searching for the index again. Using std::find_if in each test would find the first row but would still need a separate count to prove that there is no second one.

In the doubling test, the index list should equal a vector holding just 131. With the values as they are, the present lines count 1 and find the flag at 131, and the helper gives {131}, so both forms pass. If index 140 were flagged too, the present test would report a count of 2 without saying where the extra row is, whereas the new comparison would show 131 and 140. The loop over the values stays, because it still has to compare each value with its power of two.

In the layout test, I assert that there is one ellipsis row before I take its index. If no cell were flagged, the present body would never run and only the final count would fail. With the assertion first, the test stops at the actual cause. If the only flagged cell were at index 0, i - 1 would wrap around in std::size_t and the present code would read outside the vector. Assertions that a cell exists on each side turn that case into an ordinary failure. I do not pin 131 here, since the texts of the two neighbours already say where the dots belong. The expected texts in those two expectations differ only in the exponents 131 and 997, so a local lambda can hold the shared formatting expression.

No check is lost: the count, the position in the doubling list, the dots and both neighbouring texts are all still compared with the same expected values. The helper belongs in the anonymous namespace beside Lay, because only these tests need it. It needs no new include, since std::vector and std::size_t are already used here. The tests themselves are what pins this down, so I see no need for a separate test of the helper.

@@ -50,6 +50,16 @@
                     [&](const tl::Cell& c) { return printer(c); });
 }
 
+// The indices of the ellipsis rows among listed values or printed cells, in order.
+template <typename Row>
+std::vector<std::size_t> EllipsisRows(const std::vector<Row>& rows) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].ellipsis) found.push_back(i);
+  }
+  return found;
+}
+
 }  // namespace
 
 // ---- The doubling ------------------------------------------------------
@@ -74,16 +84,13 @@
 TEST(Doubling, DoubleSkipsTheMiddleBehindOneEllipsis) {
   const auto values = tl::Doublings(tl::Precision::Double);
   ASSERT_EQ(values.size(), 131u + 1u + 28u);
-  int ellipses = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Index to power of two: i = 0..131 holds k = 1..132, where index 131 is the ellipsis row. i =
     // 132 starts again at k = 997, so the last index, 159, holds k = 1024.
     const int k = i < 132 ? int(i) + 1 : int(i) - 132 + 997;
     EXPECT_EQ(values[i].v, std::ldexp(tl::kStart, k)) << i;
-    ellipses += values[i].ellipsis;
-  }
-  EXPECT_EQ(ellipses, 1);
-  EXPECT_TRUE(values[131].ellipsis);
+  }
+  EXPECT_EQ(EllipsisRows(values), std::vector<std::size_t>{131});
   // The ellipsis row still carries the value of the 132nd doubling; only its text is dots.
   EXPECT_NEAR(values[131].v, 5.44e39, 0.01e39);
   EXPECT_EQ(values[130].v, std::ldexp(tl::kStart, 131));
@@ -167,17 +174,19 @@
 TEST(Layout, OneEllipsisRowBetweenTheTwoRuns) {
   FakePrinter printer{10};
   Lay(tl::Precision::Double, printer);
-  int ellipses = 0;
-  for (std::size_t i = 0; i < printer.cells.size(); ++i) {
-    if (!printer.cells[i].ellipsis) continue;
-    ++ellipses;
-    EXPECT_EQ(printer.cells[i].text, " ・・・");
-    // The dots sit between the entries for 2^131 and 2^997 (times kStart), each written
-    // "#.00E+###" and trimmed.
-    EXPECT_EQ(printer.cells[i - 1].text, lk::Trim(lk::Format(std::ldexp(tl::kStart, 131), "#.00E+###")));
-    EXPECT_EQ(printer.cells[i + 1].text, lk::Trim(lk::Format(std::ldexp(tl::kStart, 997), "#.00E+###")));
-  }
-  EXPECT_EQ(ellipses, 1);
+  const std::vector<std::size_t> ellipses = EllipsisRows(printer.cells);
+  ASSERT_EQ(ellipses.size(), 1u);
+  const std::size_t i = ellipses.front();
+  EXPECT_EQ(printer.cells[i].text, " ・・・");
+  // The dots sit between the entries for 2^131 and 2^997 (times kStart), each written
+  // "#.00E+###" and trimmed.
+  const auto entry = [](int k) {
+    return lk::Trim(lk::Format(std::ldexp(tl::kStart, k), "#.00E+###"));
+  };
+  ASSERT_GT(i, 0u);
+  ASSERT_LT(i + 1, printer.cells.size());
+  EXPECT_EQ(printer.cells[i - 1].text, entry(131));
+  EXPECT_EQ(printer.cells[i + 1].text, entry(997));
 }
 
 TEST(Layout, ResultGoesBelowTheLastEntry) {
